A spline with a single knot span can need more than kMaxSplineSegments segments, yet its result is not marked coarse, so the lost tolerance goes unnoticed. Splines that are marked coarse can come out slightly above the limit or badly shared between spans. Mark every spline that needs more than the limit, keep to it unless there are more non-empty spans than that, and share segments by need.

LineariseSpline works out how many segments each knot span needs, but it caps that number at kMaxSplineSegments before adding it to total. The later test is total > kMaxSplineSegments. When only one span is non-empty, total is then at most exactly the limit, so the test fails and result.coarse stays false. A second non-empty span adds at least one and tips the sum over, which is why only single-span splines are missed. That is the plain one-knot cubic, and the flag is how a caller learns that the tolerance was not kept.

A concrete case is start (0,0,0), control points (0,0,0), (6e12,0,0) and (6e12,0,0), the single knot 1.0 and tolerance 0.5. The second-derivative bound is 3.6e13, so the span needs sqrt(3.6e13 / 4) = 3,000,000 segments. Today that is capped to 1,048,576, total equals the limit, and the result claims to be within tolerance. With the need left uncapped, total is 3,000,000, coarse becomes true, and the span still gets 1,048,576 segments.

The scaling that follows has two further faults. It rounds small spans up to one segment without taking those from the others: one capped span beside 5,000 spans needing one segment each gives 1,043,599 + 5,000 = 1,048,599 points, 23 over the limit. The cap also hides how much the needs differ. Two spans needing 9,000,000 and 2,000,000 get 524,288 each, although the first needs far more.

Simply setting coarse where the cap applies would mend the flag but leave the sharing wrong, so I keep the needs as doubles and compare their real sum with the limit. When it is exceeded, each non-empty span gets one segment, and what is left of the limit is shared in proportion to the need beyond that one, rounded down. The 5,001 spans above then come to exactly 1,048,576, and the other pair gets about 858,000 and 191,000. An overflowing bound can make a need infinite, and infinite needs would turn the shares into NaN, so each need is held to a large finite value, 1e15. If there are more non-empty spans than the limit, each still gets one segment, because dropping a span would cut a piece out of the path; the guard on the remaining room also avoids dividing zero by zero there.

Splines whose needs fit the limit keep the same counts, since the whole-number needs are used directly. A caller will notice that one-span splines over the limit now report coarse, and that coarse splines have their points spread differently. Tests should pin down the one-knot case with its flag and point count, a spline with one demanding span among many straight ones staying within kMaxSplineSegments, and two spans of unequal need where the more demanding one gets more points. A spline within the limit should still report coarse as false.

@@ -51,6 +51,25 @@
   return q;
 }
 
+// The most segments one span counts as needing: finite, so that the sum and
+// the shares of the needs are too.
+constexpr double kMostNeeded = 1e15;
+
+// Segments per span when the spans need `total` together, more than
+// kMaxSplineSegments: one for each span that is not empty, and what is left of
+// the limit in proportion to the needs beyond that one.
+std::vector<std::size_t> ShareSegments(const std::vector<double>& needed, double total) {
+  const double spans =
+      static_cast<double>(std::count_if(needed.begin(), needed.end(), [](double n) { return n > 0; }));
+  const double left = std::max(0.0, static_cast<double>(kMaxSplineSegments) - spans);
+  std::vector<std::size_t> segments;
+  for (const double n : needed) {
+    const double more = left > 0 ? std::floor((n - 1.0) * left / (total - spans)) : 0.0;
+    segments.push_back(n > 0 ? 1 + static_cast<std::size_t>(more) : 0);
+  }
+  return segments;
+}
+
 }  // namespace
 
 SplineResult LineariseSpline(Vec3 start, const std::vector<Vec3>& control, const std::vector<double>& knots,
@@ -70,12 +89,12 @@
   // bound (per coordinate).
   const std::vector<Vec3> d1 = Derivative(p, u, 0, kDegree);
   const std::vector<Vec3> d2 = Derivative(d1, u, 1, kDegree - 1);
-  std::vector<std::size_t> segments;
-  std::size_t total = 0;
+  std::vector<double> needed;  // segments per span, 0 for an empty one
+  double total = 0.0;
   for (std::size_t span = kDegree; span + 1 < u.size() - kDegree; ++span) {
     const double h = u[span + 1] - u[span];
     if (h <= 0) {
-      segments.push_back(0);
+      needed.push_back(0.0);
       continue;
     }
     Vec3 m;
@@ -83,14 +102,12 @@
       m = {std::max(m.x, std::fabs(q.x)), std::max(m.y, std::fabs(q.y)), std::max(m.z, std::fabs(q.z))};
     }
     const double n = std::ceil(h * std::sqrt(Length(m) / (8.0 * tolerance)));
-    segments.push_back(std::max<std::size_t>(1, n > static_cast<double>(kMaxSplineSegments) ? kMaxSplineSegments
-                                                                                               : static_cast<std::size_t>(n)));
-    total += segments.back();
+    needed.push_back(std::min(std::max(1.0, n), kMostNeeded));
+    total += needed.back();
   }
-  if (total > kMaxSplineSegments) {
-    result.coarse = true;
-    for (std::size_t& n : segments) n = n == 0 ? 0 : std::max<std::size_t>(1, n * kMaxSplineSegments / total);
-  }
+  result.coarse = total > static_cast<double>(kMaxSplineSegments);
+  const std::vector<std::size_t> segments =
+      result.coarse ? ShareSegments(needed, total) : std::vector<std::size_t>(needed.begin(), needed.end());
   std::size_t points = 0;
   for (const std::size_t n : segments) points += n;
   result.points.reserve(points);  // up to kMaxSplineSegments: no doubling on the way
